When the second overrun pass never reaches the sink, `clearWhileReporting` frees the sink while the transfer still points to it. Whatever the test does next with that transfer can then use freed memory. The helper also claims that the clear returned too early, although no clear ran. The sink should be taken away before it goes in this case too, and the failure should name the real cause.

`clearWhileReporting` starts the second pass on another thread and keeps the answer of `held.waitUntilInside()` in `inside`. When `inside` is true, it calls `clear()`, copies `sink->reasons` and deletes the sink while the pass may still be held, which is the point of the test. When `inside` is false, it skips `clear()`, lets the call go, joins the thread and deletes the sink anyway. The transfer then still holds a pointer to a freed object. The DMA test goes on to disarm its transfer, and that disarm probably reports the end of the run to the done sink, so a plain test failure can turn into a use after free.

The second fault is in the diagnosis. `EXPECT_TRUE(held.expired())` runs on both paths. `expired()` is true only when a held call was let go by its bound, so it stays false when no call came. The test then prints "the clear returned while the end was being reported" straight after "the pass never reached the sink". The first message is false, because no clear ran at all.

I make `clear()`, the copy of the reasons and the `delete` common to both paths, and only the place of `letGo()` and `join()` and the `expired()` check differ. If the pass is inside, the clear has to run while it is held, so the join comes afterwards, as it does now. If the pass never came, I let it go and join it first. Calling `clear()` before the join on that path would be weaker: a pass that arrives late could enter the sink and sit in the hold, and the clear would have to wait for it. Returning early without deleting the sink would avoid the dangling pointer, but it would leak the sink and leave it attached to the transfer.

With `inside` true, the present lines run clear, copy, delete, `letGo()`, join and the `expired()` check, and the new lines run the same steps in the same order. With `inside` false, the present lines return an empty vector, leave the transfer pointing at the deleted sink and add the wrong second failure. The new lines join first, then clear, and return whatever the sink holds at that point. That vector is empty if the pass never reported, and holds the reason if the pass arrived after the wait gave up. Either way `EXPECT_TRUE(inside)` has already failed the test, so moving the `expired()` check under `inside` lets no failing run pass.

The comment above the helper describes only the held case, so it has to state the order for a pass that never comes. The existing tests already pin the held path, including the wait of the clear. The other path runs only when something else is broken, so I add no case for it; it would need a transfer that does not report and would spend the whole guard time of `waitUntilInside()`.

@@ -63,7 +63,9 @@
  protected:
   // The transfer's overrun second pass, after its first, runs on another
   // thread and is held in the sink; clear takes the sink away, which then
-  // goes. Answers the reasons the sink had when clear returned.
+  // goes. A pass that never reaches the sink fails the test and is over
+  // before the clear: the transfer never keeps a sink that is gone. Answers
+  // the reasons the sink had when clear returned.
   template <class tTransfer, class tSink, class tClear>
   std::vector<int> clearWhileReporting(tTransfer& transfer, tSink* sink, tClear clear) {
     tStatus2 first;
@@ -74,16 +76,20 @@
     });
     const bool inside = held.waitUntilInside();
     EXPECT_TRUE(inside) << "the pass never reached the sink";
-    std::vector<int> reasons;
+    if (!inside) {
+      // Nothing is held: a pass that comes late leaves before the clear.
+      held.letGo();
+      secondPass.join();
+    }
+    clear();
+    std::vector<int> reasons = sink->reasons;
+    delete sink;
     if (inside) {
-      clear();
-      reasons = sink->reasons;
-      delete sink;
+      held.letGo();
+      secondPass.join();
+      // Only a pass that was held tells whether the clear waited for it.
+      EXPECT_TRUE(held.expired()) << "the clear returned while the end was being reported";
     }
-    held.letGo();
-    secondPass.join();
-    if (!inside) delete sink;
-    EXPECT_TRUE(held.expired()) << "the clear returned while the end was being reported";
     return reasons;
   }
 
